The tests for null pointer constants check that a two-byte null is loaded, but they still pass if the compiler then widens that null to three bytes. Make them fail when a null is loaded as three bytes in the default model, or for the data pointer choice under `-mc`. Also cover a null returned as a function pointer in the default model, where it is two bytes.

The loop over the models compares each listing with its expected lines through `has_lines_in_order`. That helper steps over any lines that stand between or after the expected ones. This suits a listing with operand records in between, but it means that the check proves presence and never absence. The gap matters here because a null can be loaded once in its own branch and again where the two values meet, and the second load is the one that decides the width.

Take the data pointer choice under `-mc`. Suppose the listing holds `label "?PLC2"`, `ld_oper1_immed mod=0x02`, `jump "?TER5"` and then a stray `ld_oper1_immed mod=0x0a`. The modifier 0x0a is the banked pointer type, so the two-byte data pointer has been given a three-byte null. With the present check this passes, since the expected lines are all found in order before the stray one. With the new check, the search for the 0x0a load starts at `label "?PLC2"`, finds it and fails. A correct listing, with only the 0x02 load after that label, passes both.

The starting point has to depend on the model. By default no pointer is banked, so the search covers the listing from position 0. Under `-mc` the code pointers are banked and their nulls rightly load with 0x0a, so the search begins at the label of the data pointer choice. Under `-ml` and `-b` that data pointer is banked too, so the condition leaves those models out. If the label were missing, `find` would return `npos` and the second search would find nothing, but the `has_lines_in_order` check just above would already have failed, because it probably expects that label for `-mc`.

I consider making `has_lines_in_order` strict about adjacency, but it is a shared helper, and its own comment says that other lines may stand between. Counting the 0x0a loads per model is another option, but it would pin down how often the compiler loads a banked null in the code pointer choices, which is not what matters here. A search for a load that must not appear states the requirement directly.

The returned null needs the same care in the default model, where a function pointer is two bytes. The new test runs `return 0;`, `return (void *)0;` and `return (int (*)(int))0;` without options. For each it expects exit status 0, no messages, a load with modifier 0x02 and no load with 0x0a. If `return 0;` were always given a bank byte, its listing would hold `ld_oper1_immed mod=0x0a` and the test would fail. I leave the modifier of the return value record out of it, since the width of the null is the point.

@@ -75,6 +75,13 @@
     EXPECT_EQ(l.exit_code, 0);
     EXPECT_EQ(l.out, "");
     EXPECT_TRUE(has_lines_in_order(l.listing, c.lines)) << l.listing;
+    // The lines above may have others between and after them, so they do not show a two-byte null
+    // that is widened where the two values meet. By default no null is three bytes; under -mc the
+    // code pointers' nulls are, but not the data pointer's (the last choice, from ?PLC2 on).
+    if (c.model == nullptr || std::string(c.model) == "-mc") {
+      const std::size_t from = c.model == nullptr ? 0 : l.listing.find("label \"?PLC2\"\n");
+      EXPECT_EQ(l.listing.find("ld_oper1_immed mod=0x0a\n", from), std::string::npos) << l.listing;
+    }
   }
 }
 
@@ -94,4 +101,18 @@
   }
 }
 
+// By default a pointer to function is two bytes, and so is a constant returned as one: it gets
+// no bank byte.
+TEST(BankedCodeChoices, ANullReturnedAsACodePointerByDefaultIsTwoBytes) {
+  const char* const returns[] = {"return 0;", "return (void *)0;", "return (int (*)(int))0;"};
+  for (const char* r : returns) {
+    SCOPED_TRACE(r);
+    const Listed l = listed_run(std::string("int (*none(void))(int) { ") + r + " }\n");
+    EXPECT_EQ(l.exit_code, 0);
+    EXPECT_EQ(l.out, "");
+    EXPECT_TRUE(has_lines_in_order(l.listing, {"ld_oper1_immed mod=0x02"})) << l.listing;
+    EXPECT_EQ(l.listing.find("ld_oper1_immed mod=0x0a\n"), std::string::npos) << l.listing;
+  }
+}
+
 }  // namespace
